When a colour button on a tool bar fails at something, it mostly fails silently. Its icon may not be made or stored, its colour menu may not open or be added to another popup, or a press may find no target window. The user sees a stale icon or a dead click, and the developer has nothing to go on. Each of these failures should leave a line in the debugger output that gives the command, the selected colour and what went wrong. Return values, clean-up and everything that works today must stay as they are.

The button has several steps that can fail, and the present lines treat almost all of them as a quiet exit. RefreshColorIcon returns at once when the icon handle is NULL. It also skips storing when no profile is found, and it drops the bool that SetCommandIcon answers. DeliverCommand does nothing when there is no target window. None of these leaves a trace, although each one ends in something the user notices, such as an icon in the wrong colour or a press without effect.

The popup side is similar. NewColorPopup answers NULL for two different reasons through a single condition: there is no command target, or CreatePopupMenu refuses the target's window. The drop-down answers (UINT)-1 when the popup is refused, and it gives the same value when the menu opened normally. A caller therefore cannot tell a refused menu from a successful one, let alone find out why it was refused.

I could make the return values more informative, but that is the wrong place for this. RefreshColorIcon and DeliverCommand return nothing, they are declared in the class header, and other code relies on those signatures. A special value from the tracking function would have to be understood by the bar code that calls it. An exception would be worse, because a missing icon is no reason to unwind a mouse click. What is missing is an explanation for whoever is debugging, and the debugger output can carry that without touching any contract.

So I add one file-local helper, ReportStepFailure, which formats a single line and passes it to OutputDebugStringA. It takes the command id, the colour and a fixed text. The command id matters because a bar can hold several colour buttons, and the colour shows which change went missing. The line is built with snprintf into a 256-byte local buffer, so reporting a failure allocates nothing of its own, which is sensible when the failure may itself come from a lack of resources.

Take a button with effective command 1 whose selected colour becomes RGB(0, 147, 0), and suppose GenerateColorIcon answers NULL. Today RefreshColorIcon returns, the profile keeps the old icon, and nothing says so. With the new lines it still returns and the profile still keeps the old icon, but the output reads "CExtBarColorButton: command 1, colour RGB(0, 147, 0): no icon could be made, so the command keeps the icon it had".

The storing step gets two separate texts because the remedies differ. If ProfileNameFromWnd finds nothing, the bar's window is not bound to a profile, and the program has to bind it. If SetCommandIcon answers false, the profile exists but did not take the icon, probably because the command is not registered there. In both cases the local handle still reaches DestroyIcon, since neither branch returns early. A bar that is NULL or has no window yet stays silent, because a button may legitimately be built before its bar has a window.

In NewColorPopup I split the combined condition so that each cause has its own text. The order of the tests is unchanged: the target is checked first, and CreatePopupMenu is called only when there is one. Both causes still lead to a single delete and a single return of NULL. A sub-menu, where bTopLevel is false, still skips both tests, so a NULL target there is neither a failure nor reported.

The drop-down needs more care. The bar may be destroyed while the popup runs, which is why its handle is kept for a later IsWindow test. The bar deletes its buttons, so the button itself could be gone by the time TrackDroppedPopup answers false. Reading m_clrSelected or calling GetCommandId at that point would not be safe, so I copy the id and the colour into locals before tracking starts, and the report uses only those copies. The text says merely that the drop-down was not opened, because the owner window can also cancel a menu on purpose and the line should not call that a fault.

For command 1 with the colour RGB(128, 0, 128), a refused drop-down returns (UINT)-1 today and prints nothing. With the new lines it returns the same (UINT)-1, but the output now carries "CExtBarColorButton: command 1, colour RGB(128, 0, 128): the drop-down colour menu was not opened". If the popup could not be built at all, NewColorPopup has already printed its reason, so the drop-down code does not add a second line for the same event.

AppendToPopupMenu does answer false, but that value does not say which attempt failed. A disabled button tries to insert a plain command item, and an enabled one tries to insert the colour sub-menu, so each gets its own text. The results stay true and false exactly where they are now. The refused sub-menu is still deleted by this method, and the report comes after that delete and uses only the button's own fields.

In DeliverCommand I turn the condition round, so that the missing target is reported and the function returns, and the send follows unindented. By De Morgan the two forms accept the same targets: a non-NULL CWnd with a window handle. The message, its WPARAM, its LPARAM and the fact that it is sent rather than posted do not change.

Tests should mainly pin down that behaviour is unaffected. With popup creation made to fail, the drop-down should still answer (UINT)-1 and leave no popup object alive. With tracking refused, the result should be the same. A refused sub-menu should still give false and be deleted once, and a press without a target should simply return. The text itself could be checked by a test that captures debugger output, but I would not tie many tests to exact wording. Existing callers that only set colours or refresh the icon need no change.

@@ -12,6 +12,18 @@
 #include "CExtCmdManager.h"
 #include "CExtCmdItem.h"
 #include "CExtCmdIcon.h"
+#include <cstdio>
+
+// Writes one line about a failed step to the debugger output. Most callers cannot see such a
+// failure: tracking answers -1 whether or not the menu opened, and refreshing the icon and
+// delivering the command answer nothing. It allocates nothing and takes plain values, so that it
+// can be called when the button itself may be gone.
+static void ReportStepFailure(UINT nCmdID, COLORREF clr, LPCSTR lpszWhat) {
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "CExtBarColorButton: command %u, colour RGB(%d, %d, %d): %s\n", nCmdID,
+                  (int)GetRValue(clr), (int)GetGValue(clr), (int)GetBValue(clr), lpszWhat);
+    ::OutputDebugStringA(szLine);
+}
 
 IMPLEMENT_DYNCREATE(CExtBarColorButton, CExtBarButton)
 
@@ -55,14 +67,21 @@
 void CExtBarColorButton::RefreshColorIcon() {
     const HICON hIcon = GenerateColorIcon();
     // When no icon can be made, the profile keeps the one it had.
-    if (hIcon == NULL)
+    if (hIcon == NULL) {
+        ReportStepFailure(GetCommandId(true), m_clrSelected,
+                          "no icon could be made, so the command keeps the icon it had");
         return;
+    }
+    // A bar without a window is no failure: the button may be made before its bar is.
     if (m_pBar != NULL && m_pBar->GetSafeHwnd() != NULL) {
         // The local handle is destroyed below whether or not a profile was found, so the profile
         // must not depend on this very handle staying alive.
         const CExtCmdManager::ProfileName profile = g_CmdManager->ProfileNameFromWnd(m_pBar->m_hWnd);
-        if (profile.IsFound())
-            g_CmdManager->SetCommandIcon(profile.GetName(), GetCommandId(true), hIcon, true);
+        if (!profile.IsFound())
+            ReportStepFailure(GetCommandId(true), m_clrSelected,
+                              "the bar's window has no command profile, so the icon is not stored");
+        else if (!g_CmdManager->SetCommandIcon(profile.GetName(), GetCommandId(true), hIcon, true))
+            ReportStepFailure(GetCommandId(true), m_clrSelected, "the bar's command profile did not take the icon");
     }
     ::DestroyIcon(hIcon);
 }
@@ -80,9 +99,17 @@
     CExtPopupColorMenuWnd* pPopup = new CExtPopupColorMenuWnd;
     // Only a top-level popup needs a target window and a menu created on it. For a sub-menu both
     // tests are skipped and a NULL target does no harm here.
-    if (bTopLevel && (pTarget == NULL || !pPopup->CreatePopupMenu(pTarget->m_hWnd))) {
-        delete pPopup;
-        return NULL;
+    if (bTopLevel) {
+        LPCSTR lpszFailure = NULL;
+        if (pTarget == NULL)
+            lpszFailure = "there is no command target to own the colour menu";
+        else if (!pPopup->CreatePopupMenu(pTarget->m_hWnd))
+            lpszFailure = "the colour menu could not be created for the command target's window";
+        if (lpszFailure != NULL) {
+            delete pPopup;
+            ReportStepFailure(GetCommandId(true), m_clrSelected, lpszFailure);
+            return NULL;
+        }
     }
     pPopup->m_lParamCookie = m_lParamNotify;
     pPopup->m_bEnableBtnColorDefault = IsDefaultColorItemShown();
@@ -121,8 +148,14 @@
     // The bar may be destroyed while the popup runs, so its handle is kept to test that before
     // m_pBar is used again. A refused popup has already been deleted by TrackDroppedPopup.
     const HWND hWndBar = m_pBar->m_hWnd;
-    if (!TrackDroppedPopup(pPopup, point, nIndex, DropDownTrackFlags(bSelectAny)))
-        return (UINT)-1;
+    // The bar deletes its buttons, so what a report needs is copied before the popup runs. A
+    // refusal can also be the owner's own wish, so the report only says that nothing opened.
+    const UINT nCmdID = GetCommandId(true);
+    const COLORREF clrSelected = m_clrSelected;
+    if (!TrackDroppedPopup(pPopup, point, nIndex, DropDownTrackFlags(bSelectAny))) {
+        ReportStepFailure(nCmdID, clrSelected, "the drop-down colour menu was not opened");
+        return (UINT)-1;
+    }
     if (::IsWindow(hWndBar) && CExtPopupMenuWnd::IsAnyMenuTracked()) {
         CExtToolControlBar::g_bMenuTracking = true;
         m_pBar->SetTrackedButton(m_pBar->GetButtonIndex(this));
@@ -134,8 +167,13 @@
     if (pPopup == NULL)
         return false;
     // A disabled button becomes a plain command item, with no colour menu behind it.
-    if (IsDisabled())
-        return pPopup->InsertItem(GetCommandId(true), -1);
+    if (IsDisabled()) {
+        if (pPopup->InsertItem(GetCommandId(true), -1))
+            return true;
+        ReportStepFailure(GetCommandId(true), m_clrSelected,
+                          "the popup menu did not take the disabled button's command item");
+        return false;
+    }
     CExtPopupColorMenuWnd* pColor = NewColorPopup(false);
     if (pColor == NULL)
         return false;
@@ -146,6 +184,7 @@
     // A refused sub-menu still belongs to this method, which must delete it.
     if (!pPopup->InsertPopupMenu(pColor, -1, sText, hIcon)) {
         delete pColor;
+        ReportStepFailure(GetCommandId(true), m_clrSelected, "the popup menu did not take the colour sub-menu");
         return false;
     }
     return true;
@@ -153,10 +192,14 @@
 
 void CExtBarColorButton::DeliverCommand() {
     CWnd* pTarget = GetCommandTarget();
+    if (pTarget == NULL || pTarget->GetSafeHwnd() == NULL) {
+        ReportStepFailure(GetCommandId(true), m_clrSelected,
+                          "there is no command target window, so the colour is not delivered");
+        return;
+    }
     // The message is sent, not posted, so the target has handled the colour before this returns.
-    if (pTarget != NULL && pTarget->GetSafeHwnd() != NULL)
-        pTarget->SendMessage(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally, (WPARAM)m_clrSelected,
-                             m_lParamNotify);
+    pTarget->SendMessage(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally, (WPARAM)m_clrSelected,
+                         m_lParamNotify);
 }
 
 int CExtBarColorButton::GetHelpHitId(CPoint point) {
